When an engine test asks the recording view for a remote file that is not in the listing, nothing in the test output says so. A download quietly goes ahead with fewer files, and a single lookup returns a default entry, so a mistyped or wrongly cased name only surfaces later as a puzzling mismatch. The test output should say which remote file names were not found, in which directory, what the likely mistake is, and which files are listed. The entries returned, and what reaches the engine, must stay as they are.

The recording view picks remote files by name in two functions. RemoteFilesNamed walks listing.files and appends every entry whose name is among the names it was given, and its own comment says that names not listed are left out silently. RemoteFile returns the first entry with the given name and otherwise a default ListingEntry. Both are reasonable results, but neither leaves any sign that a name had no match.

That matters because these functions supply the input of a test. EngineFixture::Transfer passes the result of RemoteFilesNamed straight to the batch for a download, and EngineFixture::ReadFile passes the result of RemoteFile straight to the text read. A wrong name therefore becomes a shorter selection or an entry with no name, and the test goes on. If it fails, the message concerns a later consequence, and if it expects that nothing happens, it can even pass for the wrong reason.

A small example shows the cost. Suppose the listing holds the file "old.txt" with size 3 and a test asks for RemoteFile("Old.txt"). The comparison is exact, so the loop finds nothing and the caller gets an entry with size 0. A check on the size then reports 0 against 3, which looks like a fault in the listing parser and not like a capital letter in the test.

I want the view to explain the miss at the point where it happens, because there the wanted name and the listing are both at hand. The explanation goes to the test output through qInfo. With the same input as before, the caller still gets the default entry, but the output now names "Old.txt" and says that it differs in case from "old.txt".

I considered making a miss a hard failure, for instance with qFatal. That would be stricter than the fixture can justify. The task of RemoteFilesNamed is to filter, and a test may ask for an absent name on purpose, such as a file that should have disappeared from the listing. An abort would turn such a test red although the program is right, so the text has to be information and not a verdict.

The same thought decides between qInfo and qWarning. A test run can be set up to treat warnings as failures, and then a deliberate lookup of an absent file would count as one. qInfo still appears beside the test's other output without carrying that meaning. I also don't want a new record in the view, because a field would have to be declared in the header, and a test would have to read it before it helped anybody.

The text should go beyond "not found", because most misses have one of a few causes. WhyNotListed first handles the case where both lists are empty, which probably means that no listing was made or that the session has ended. Next it looks for a directory with exactly that name, since asking for a directory as a file is a definite mistake. After that it compares the name with the listed files.

For files it accepts three near matches: equal apart from case, equal apart from blanks at the ends, and cut short at the width of a list item's name field. The last one comes from how the lists work. ItemNameWidth is 20, and a file item shows only the first 20 characters of a longer name, so a name copied from RemoteFileItems is not the whole name. I require the asked name to have exactly that length, because otherwise any short prefix would be reported as a cut name.

If several files are near matches, the first one in list order is reported. That is enough for a hint, and the last line of the text names the listed files anyway. That line needs a bound, because a test may well list a directory with thousands of entries. NamesForNote gives at most 10 names and then the number left out, so a listing of 12 files ends in "and 2 more", and an empty file list reads "none".

In RemoteFilesNamed I keep the loop over the listing and its condition, so the result still follows the listing's order. Beside it I keep a list of the names that have no match yet. It starts as a copy of the names without duplicates, and each chosen entry removes its own name from it. What remains afterwards is exactly what was not found, in the order the test gave, with a repeated name mentioned once.

A download shows the effect. Take a listing with the directory "sub" and the files "a.txt" and "b.txt", and a Transfer with DirectionDownload for "a.txt" and "sub". Today the batch receives the entry of "a.txt" and nobody hears about "sub". With the new code the batch receives the same single entry, and the output says that "sub" is a directory, not a file, and that "a.txt" and "b.txt" are the files listed.

Uploads need no such text. In that branch Transfer hands the names to the batch unfiltered, so the fixture drops nothing, and whatever is wrong with a local name is for the engine to deal with. I will say so in the comment in Transfer, because the two branches now differ in a way a reader may wonder about. The comments above both lookup functions change too, since one of them says "silently", which stops being true.

File names can hold any character, including a percent sign followed by a digit. Chained calls of QString::arg would replace such a sequence inside a name that was already inserted. I therefore build the lines by joining strings and use arg only for the count of the remaining names. The stream gets noquote, because the names already stand in quotes and QDebug would otherwise escape those quotes and the line breaks.

A test for this should pin two things. The first is that the results are untouched: the chosen entries in listing order, and a default entry for an unknown name. The second is the text for each cause: an empty listing, a directory, another case, blanks at the ends, a name cut at 20 characters, and no similar file at all. It should also confirm that a lookup in which every name is found writes nothing, because output on good lookups would soon teach people to ignore it.

@@ -2,10 +2,13 @@
  * Runs a real engine against a view that stores what it is told, so tests can read the outcome
  * from plain fields. Captions are not stored: they are computed on request from the last transfer
  * figures. The fixture fills in the session's fields first and then calls the engine, which works
- * on that same session and view.
+ * on that same session and view. When a test asks for a remote file that the listing lacks, the
+ * test output says so and gives the likely reason. That is no failure by itself, since a test may
+ * ask for an absent file on purpose.
  */
 #include "support/EngineFixture.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <ctime>
 
@@ -22,6 +25,73 @@
         out << EntryItemText(e);
     }
     return out;
+}
+
+// How many listed names a note repeats at most; a listing may hold thousands.
+constexpr int NotedNames = 10;
+
+QString Quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The names of the first entries and the number of those left out, or "none".
+QString NamesForNote(const QVector<ListingEntry>& entries) {
+    if (entries.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QVector<ListingEntry> noted = entries.mid(0, NotedNames);
+    QStringList names;
+    for (const ListingEntry& e : noted) {
+        names << Quoted(e.name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (entries.size() > noted.size()) {
+        text += QStringLiteral(" and %1 more").arg(entries.size() - noted.size());
+    }
+    return text;
+}
+
+// The likely reason why no listed file has exactly this name. The first near match in list order
+// is given. A name as long as an item's name field may have been copied from the item's text,
+// which shows no more of a longer name.
+QString WhyNotListed(const RemoteListing& listing, const QString& name) {
+    if (listing.directories.isEmpty() && listing.files.isEmpty()) {
+        return QStringLiteral("nothing is listed");
+    }
+    for (const ListingEntry& e : listing.directories) {
+        if (e.name == name) {
+            return QStringLiteral("a directory, not a file");
+        }
+    }
+    for (const ListingEntry& e : listing.files) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("differs in case from ") + Quoted(e.name);
+        }
+        if (e.name.trimmed() == name.trimmed()) {
+            return QStringLiteral("differs in blanks at the ends from ") + Quoted(e.name);
+        }
+        if (name.size() == ItemNameWidth && e.name.startsWith(name)) {
+            return QStringLiteral("cut short from ") + Quoted(e.name);
+        }
+    }
+    return QStringLiteral("no similar file");
+}
+
+// Tells the test output which files were asked for in vain; nothing when none was. The names are
+// joined, not put in with arg(), because a name may itself hold "%1".
+void NoteMissingFiles(const RecordingView& view, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Remote files asked for but not listed in ") +
+                 Quoted(view.CurrentDirectoryBox) + QLatin1Char(':');
+    for (const QString& name : missing) {
+        lines << QStringLiteral("  ") + Quoted(name) + QStringLiteral(": ") +
+                     WhyNotListed(view.listing, name);
+    }
+    lines << QStringLiteral("  files listed: ") + NamesForNote(view.listing.files);
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 // Fresh figures give the starting display. Otherwise the elapsed time is whole seconds since the
@@ -67,26 +137,31 @@
     return ItemTexts(listing.files);
 }
 
-// The result follows the listing's order, not that of the names, and names not listed are left out
-// silently.
+// The result follows the listing's order, not that of the names. Names not listed are left out,
+// and the test output says which and why; a name given twice is mentioned once.
 QVector<ListingEntry> RecordingView::RemoteFilesNamed(const QStringList& names) const {
     QVector<ListingEntry> chosen;
+    QStringList missing = names;
+    missing.removeDuplicates();
     for (const ListingEntry& e : listing.files) {
         if (names.contains(e.name)) {
             chosen.append(e);
-        }
-    }
+            missing.removeAll(e.name);
+        }
+    }
+    NoteMissingFiles(*this, missing);
     return chosen;
 }
 
-// The first match wins; an unknown name gives a default entry, which ReadFile below passes on to
-// the engine.
+// The first match wins; an unknown name is noted in the test output and gives a default entry,
+// which ReadFile below passes on to the engine.
 ListingEntry RecordingView::RemoteFile(const QString& name) const {
     for (const ListingEntry& e : listing.files) {
         if (e.name == name) {
             return e;
         }
     }
+    NoteMissingFiles(*this, QStringList{name});
     return {};
 }
 
@@ -144,7 +219,8 @@
 
 void EngineFixture::Transfer(std::uint16_t direction, const QStringList& names) {
     // The direction is set before the batch starts. Any value other than DirectionDownload is
-    // handled as an upload.
+    // handled as an upload. Names to download are looked up in the listing, which notes those it
+    // lacks; names to upload reach the engine as they were given.
     session.TransferDirection = direction;
     if (direction == DirectionDownload) {
         engine->batch.TransferSelectedFiles(view.RemoteFilesNamed(names), {}, localPath);
@@ -154,6 +230,7 @@
 }
 
 void EngineFixture::ReadFile(const QString& name) {
+    // A name the listing lacks is noted by the lookup; the engine then gets an entry of no kind.
     engine->textRead.ReadFile(view.RemoteFile(name));
 }
 
